Most of the text the editor converts is plain ASCII, but two places still treat it like any other text. The UTF-16 conversions, in both directions, decode and write every ASCII character separately, and the sizing of single-byte text looks up the code point and UTF-8 length of every byte. A large, mostly ASCII file therefore costs much more work to open or save than it needs to. Runs of ASCII should be handled as runs in these places. The converted bytes must stay exactly as they are, including surrogate pairs, lone surrogates and both byte orders.

The work here is to stop treating ASCII as the general case in the UTF-16 conversions. In utf16ToUtf8 the sizing loop asks pairedAt about each unit and then passes the unit to utf8Length, and the filling loop reads the unit, asks pairedAt again and calls putUtf8. An ASCII unit therefore costs four calls of utf16UnitAt, one of utf8Length and one of putUtf8, all to drop a zero byte.

The opposite direction has the same weakness in its second loop. Every ASCII byte goes through decodeUnitAt, then through the test for 0x10000, and only then reaches putUnit. Decoding a byte below 0x80 gives back the same value, so that detour does nothing except for the other characters. The file comment speaks of copying runs of ASCII with memcpy, which is not what either of these loops does.

The third place is the first pass of singleByteToUtf8. It computes codePoint and utf8Length for each byte, although an ASCII byte always becomes one UTF-8 byte. When everything is ASCII, the function then finds that size equals bytes.size() and returns a copy of the input, so the per-byte sum is the larger part of the work in the simplest case.

For single-byte input I can use asciiRunEnd, which already wraps skipAscii. UTF-16 input needs its own run finder, because skipAscii judges bytes and not units. The unit U+4100 in little-endian order is the bytes 00 41, both below 0x80, so a byte test would take it for ASCII. A unit is ASCII only when its high byte is zero and its low byte is below 0x80.

I test that condition on four units at once. asciiUnitRunEnd loads eight bytes into a std::uint64_t and ANDs them with a mask that has 0xFF over each high byte and 0x80 over each low byte. A zero result means that all four units are ASCII. Otherwise the loop stops, and a unit-by-unit loop finds the exact end of the run, which lies within those four units. The same loop finishes an ending shorter than eight bytes.

The byte order of the machine must not matter, only that of the text. I therefore write the mask as an array of bytes in the order of the text and load it with std::memcpy, exactly as the text itself is loaded. Loading through memcpy also covers alignment: the caller passes a view that starts after the byte order mark, so the first unit need not lie on an eight-byte boundary.

Moving a run is simple once its end is known. narrowAscii writes the low byte of each unit, and widenAscii passes each byte to putUnit, which already knows both byte orders. I considered packing and unpacking words by hand with shifts, but that would need separate code for each byte order of text and machine. The present loops lose their time in decoding, and a short loop over bytes avoids that while staying readable.

The pairing logic deserves one home. At present pairedAt decides whether two units belong together, the sizing loop adds 4 and skips a unit on that answer, and the filling loop repeats the question and does the arithmetic. I put all of it into takeCodePoint, which returns the code point and moves p past what it has read. Both passes then call the same function, so they cannot disagree about the size, which matters because the second pass writes into a string of exactly that size.

The limits have to carry over exactly. pairedAt requires end - p >= 4 while p still stands on the high surrogate. takeCodePoint has already moved p by two bytes when it checks, so it gives up on a pair when end - p < 2, which is the same condition. A high surrogate in the last unit, a high surrogate before something other than a low one, and a low surrogate by itself all come back as their own values and go to utf8Length and putUtf8 as they do now. The header requires an even number of bytes, and I rely on that just as the present loops do.

Take the little-endian units of A, U+1F600 and B: 41 00 3D D8 00 DE 42 00. Today the sizes are 1, 4 and 1, and the output is 41 F0 9F 98 80 42. With the new code the first word meets the mask at D8, so the unit loop accepts 0x0041 and stops at 0xD83D. takeCodePoint returns 0x1F600, and B is a run of one unit. The size is again 6 and the bytes are the same. For eight ASCII units, the 32 calls of utf16UnitAt made today become none, because two word tests cover each pass.

In singleByteToUtf8 the size now starts at bytes.size(), and each byte past ASCII adds its UTF-8 length less one. For the bytes 61 80 62 in windows-1252, the sum today is 1 + 3 + 1 = 5, since 0x80 stands for U+20AC. The new count starts at 3 and adds 2, which gives 5 as well. The comparison with bytes.size() still recognises pure ASCII, because every other byte adds at least one. This relies on windows1252CodePoint returning ASCII bytes unchanged, as windows-1252 itself defines them.

There is a cost for text with hardly any ASCII. Every character in such a text is preceded by a search for a run that turns out empty: for UTF-16 that is one failed word test and one extra read of the unit. I accept this, because the searches are short and because markup, digits, spaces and line breaks probably make up much of what the editor handles. A heuristic that switches between modes would complicate both passes for a small gain.

Nothing changes for callers. The signatures stay, the invalid-byte check still happens before utf8ToUtf16 fills its output, and the order mark is still written ahead of the first unit. In the second loop the break on p == end takes over from the loop condition, so an empty text gives an empty result or just the mark. The comment at the top of the file does need to say how ASCII is moved to and from UTF-16.

Tests should compare exact bytes in both byte orders, with ASCII runs of 0 to 9 units before and after a character that is not ASCII, so that the end of the run falls in every position of a word. That character should be, in turn, U+0080, U+4100, a surrogate pair, and a lone high or low surrogate, the high one also as the last unit. Converting each result back with utf8ToUtf16 should give the original units. For single-byte text, a test with 0x80 at the start, in the middle and at the end, in both windows-1252 and ISO-8859-1, pins down the new sizing.

@@ -1,7 +1,9 @@
 /*
  * Converts whole buffers between a file's bytes, in a single-byte encoding or UTF-16, and the
  * editor's UTF-8. Each conversion sizes its output in a first pass, exactly or as an upper bound
- * trimmed at the end, and fills it in a second, copying runs of ASCII with memcpy. A character the
+ * trimmed at the end, and fills it in a second. Runs of ASCII are not decoded: memcpy copies them
+ * to and from a single-byte encoding, and to and from UTF-16 each byte is widened to a unit or each
+ * unit narrowed to a byte; a run of units is found by testing four at a time. A character the
  * target encoding cannot hold, or a byte that is not UTF-8, throws UnencodableText with the
  * 1-based line of that byte. A lone UTF-16 surrogate goes to UTF-8 as its three-byte form and
  * comes back as the same unit.
@@ -36,6 +38,40 @@
   return o;
 }
 
+// The bits that are clear in four UTF-16 units when all four are ASCII: the whole high byte and the
+// top bit of the low one. It is laid out as bytes in the text's order, so that a word loaded from
+// the text matches it whatever the byte order of the machine.
+std::uint64_t nonAsciiUnitMask(bool bigEndian) {
+  const Byte little[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  const Byte big[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t mask;
+  std::memcpy(&mask, bigEndian ? big : little, sizeof mask);
+  return mask;
+}
+
+// The end of the run of ASCII units at p; p and end are a whole number of units apart.
+const Byte* asciiUnitRunEnd(const Byte* p, const Byte* end, bool bigEndian) {
+  const std::uint64_t mask = nonAsciiUnitMask(bigEndian);
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & mask) != 0) break;
+    p += 8;
+  }
+  // The run ends within the next four units, or the text does.
+  while (p != end && utf16UnitAt(p, bigEndian) < 0x80) p += 2;
+  return p;
+}
+
+// Writes the run of ASCII units at p to o, a byte each; p then stands on the first unit past it, or
+// at end.
+char* narrowAscii(const Byte*& p, const Byte* end, char* o, bool bigEndian) {
+  const Byte* run = asciiUnitRunEnd(p, end, bigEndian);
+  const int low = bigEndian ? 1 : 0;
+  for (; p != run; p += 2) *o++ = static_cast<char>(p[low]);
+  return o;
+}
+
 // Gives the sequence's length in bytes and its code point; 0 stands for a byte that starts no
 // valid sequence.
 int decodeAt(const Byte* p, const Byte* end, char32_t& cp) {
@@ -52,6 +88,20 @@
   return decodeAt(p, end, cp);
 }
 
+// Reads the UTF-16 at p and moves p past it: a surrogate pair gives its one code point, any other
+// unit, a lone surrogate among them, its own value.
+char32_t takeCodePoint(const Byte*& p, const Byte* end, bool bigEndian) {
+  const char32_t unit = utf16UnitAt(p, bigEndian);
+  p += 2;
+  // A high surrogate counts as paired only when a full low surrogate follows it within the buffer.
+  if (!isHighSurrogate(unit) || end - p < 2) return unit;
+  const char32_t next = utf16UnitAt(p, bigEndian);
+  if (!isLowSurrogate(next)) return unit;
+  p += 2;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 std::int64_t lineAt(const Byte* begin, const Byte* at) { return 1 + std::count(begin, at, Byte('\n')); }
 
 [[noreturn]] void throwInvalidByte(const Byte* begin, const Byte* at, Encoding encoding) {
@@ -64,6 +114,14 @@
   const char low = static_cast<char>(u & 0xFF);
   *out++ = bigEndian ? high : low;
   *out++ = bigEndian ? low : high;
+}
+
+// Writes the run of ASCII at p to o, a unit for each byte; p then stands on the first byte past it,
+// or at end.
+char* widenAscii(const Byte*& p, const Byte* end, char* o, bool bigEndian) {
+  const Byte* run = asciiRunEnd(p, end);
+  for (; p != run; ++p) putUnit(*p, o, bigEndian);
+  return o;
 }
 
 const Byte* bytesOf(std::string_view s) { return reinterpret_cast<const Byte*>(s.data()); }
@@ -99,9 +157,15 @@
   const auto codePoint = [latin1 = encoding != Encoding::SingleByte](Byte b) {
     return latin1 ? char32_t(b) : windows1252CodePoint(b);
   };
-  std::size_t size = 0;
-  // First pass: the exact UTF-8 size, summed over each byte's code point.
-  for (const Byte* p = begin; p != end; ++p) size += static_cast<std::size_t>(utf8Length(codePoint(*p)));
+  // First pass: the exact UTF-8 size. An ASCII byte stays one byte; any other adds what its code
+  // point takes beyond one.
+  std::size_t size = bytes.size();
+  for (const Byte* p = begin;;) {
+    p = asciiRunEnd(p, end);
+    if (p == end) break;
+    size += static_cast<std::size_t>(utf8Length(codePoint(*p)) - 1);
+    ++p;
+  }
   if (size == bytes.size()) return std::string(bytes);  // all ASCII
 
   std::string out(size, '\0');
@@ -120,32 +184,22 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   const Byte* const begin = bytesOf(bytes);
   const Byte* const end = begin + bytes.size();
-  // A high surrogate counts as paired only when a full low surrogate follows it within the buffer.
-  const auto pairedAt = [&](const Byte* p) {
-    return isHighSurrogate(utf16UnitAt(p, bigEndian)) && end - p >= 4 && isLowSurrogate(utf16UnitAt(p + 2, bigEndian));
-  };
-  // A surrogate pair gives 4 UTF-8 bytes; other units, a lone surrogate among them, 1 to 3.
+  // First pass: the exact UTF-8 size. An ASCII unit gives 1 byte, a surrogate pair 4, and any other
+  // unit 2 or 3, a lone surrogate 3.
   std::size_t size = 0;
-  for (const Byte* p = begin; p != end; p += 2) {
-    if (pairedAt(p)) {
-      size += 4;
-      // The low unit of the pair is skipped here; the loop's own step passes the high one.
-      p += 2;
-      continue;
-    }
-    // A lone surrogate is sized like any unit below U+10000, three bytes.
-    size += static_cast<std::size_t>(utf8Length(utf16UnitAt(p, bigEndian)));
+  for (const Byte* p = begin;;) {
+    const Byte* run = asciiUnitRunEnd(p, end, bigEndian);
+    size += static_cast<std::size_t>(run - p) / 2;
+    p = run;
+    if (p == end) break;
+    size += static_cast<std::size_t>(utf8Length(takeCodePoint(p, end, bigEndian)));
   }
   std::string out(size, '\0');
   char* o = out.data();
-  for (const Byte* p = begin; p != end; p += 2) {
-    char32_t cp = utf16UnitAt(p, bigEndian);
-    if (pairedAt(p)) {
-      p += 2;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16UnitAt(p, bigEndian) - 0xDC00);
-    }
-    o = putUtf8(cp, o);
+  for (const Byte* p = begin;;) {
+    o = narrowAscii(p, end, o, bigEndian);
+    if (p == end) break;
+    o = putUtf8(takeCodePoint(p, end, bigEndian), o);
   }
   return out;
 }
@@ -204,7 +258,9 @@
   std::string out((byteOrderMark ? 2 : 0) + 2 * units, '\0');
   char* o = out.data();
   if (byteOrderMark) putUnit(0xFEFF, o, bigEndian);
-  for (const Byte* p = begin; p != end;) {
+  for (const Byte* p = begin;;) {
+    o = widenAscii(p, end, o, bigEndian);
+    if (p == end) break;
     char32_t cp;
     // The first pass has checked every sequence, so no length here is 0.
     p += decodeUnitAt(p, end, cp);
